The path generators (splines, worms, trees and fibres) draw bare strokes, so a curve whose colour is close to the picture under it is hard to make out. Let the caller ask for an outline. Value 20 gives its width in pixels on each side of a stroke, and values 21-23 its colour. Outlines normally lie beneath all the strokes, so that a branching tree is outlined as one shape. With value 24 set to 1, each stroke's outline instead cuts across the strokes laid before it. Without a positive value 20, pictures must stay as they are.

Today `Strokes::draw` makes one `polyline` call per stroke and run of rows, with the stroke's own width, colour and opacity. Nothing separates a stroke from what is under it, so a dark green worm over dark green grass nearly disappears. A caller cannot fake an outline by running the effect twice with a larger width either, because a different colour variation or width variation would change the result, and a second run also blends onto the picture a second time. The outline has to be laid on the same layer as the strokes, from the same recorded points.

`Strokes` is the right place for this. It already holds every stroke after all the random draws are made, so an outline added there cannot disturb the random sequence, and all four generators get it through `lay_strokes`. Doing it in each generator's callback would mean recording every stroke twice, with a second copy of its points. It would also fix the order as outline, stroke, outline, stroke, which is wrong for trees.

That order is the main design question. A tree hands over each branch as a separate two-point stroke. If each outline lay directly under its own stroke, every child branch would draw a dark round cap over the end of its parent, and the tree would look like a pile of sausages. Laying all the outlines first and then all the strokes gives one clean silhouette, so that is the default. For worms and splines the other order is useful, because it shows which curve passes over which, so value 24 set to 1 selects it. I test for exactly 1, and any other value keeps the joined form.

The values start at 20 because the strokes' own values go no higher than 19, which trees use for the spread of their branches. Using the same numbers for all four generators is easier to remember than a separate set for each. `Values` returns 0 for an index that was not given, so an older call gets an outline width of 0. I still have to check that whatever collects an effect's values accepts indices up to 24, and that no existing caller leaves a stray number in value 20.

The width counts on each side, so the outline is a stroke of `s.width + 2 * outline_.width` along the same points. A stroke of width 3 with value 20 set to 2 gets a 7-pixel line beneath it and shows 2 pixels of outline along each edge; today the same values give only the 3-pixel stroke. I clamp the outline width to between 0 and `w + h`: a negative value means no outline, and a wild one covers the picture without growing further. Colour channels go through `colour_at`, as the stroke colours do, and default to black.

The row culling has to change too. `add` keeps `top` and `bottom` with a reach of `std::max(width, 1.0) + 4`, and `draw` skips a stroke for any run of rows outside that range. Take a horizontal stroke of width 3 at y = 55, with an outline of 10. The reach is 7, so `bottom` is 62, and a run starting at row 64 skips the stroke. The outline is 23 wide and extends to about 66.5, so its last rows would be cut off at the run boundary. With the outline included, the reach is 27, `bottom` is 82 and the run is drawn. With an outline of 0 the reach is what it is now.

Both passes have to stay inside the loop over runs. Each pixel then receives the outlines and the strokes in the same order whichever band its row falls in, so the result does not depend on the thread count. The `run_rows` choice compares points walked with points stored; an outline doubles the walking for either choice, so that comparison still holds. The `work` estimate does need the doubling, since each stroke is walked twice.

Fibres are translucent, and I give the outline the stroke's own opacity. The outline colour therefore shows through the fibre a little, much as crossing fibres show through each other. An opaque outline would be far heavier than the fibre it surrounds, and punching the stroke's shape out of the outline would need a second layer. The outline goes through the chosen blend mode along with the strokes; in invert mode over an opaque picture its colour does not matter and the strokes simply look wider.

The cull test and the `polyline` call would otherwise be repeated for outlines, so I move them into a small `lay` member that takes the width and colour, with `lay_outline` on top of it. When the outline width is 0, the joined pass is skipped and the loop makes the same calls in the same order as today.

Tests should pin down that a call without value 20, and one with it set to 0 or below, give today's pixels for all four effects. With an outline, they should compare one thread against several on a picture taller than 64 rows, which would catch a reach that is too small. A tree with value 24 at 0 and then at 1 should give different pictures, with the stroke colour unbroken at the joints in the first. The plain reference drawing probably knows nothing of outlines, so comparisons against it should keep value 20 at 0.

@@ -13,15 +13,36 @@
 
 using namespace generate_detail;
 
+// The line round the strokes: `width` pixels beyond each side of a stroke, 0 for none.
+// Joined, the outlines lie under all the strokes, so that strokes which meet (the
+// branches of a tree) are outlined as one shape. Apart, each outline lies directly
+// under its own stroke and cuts across the strokes laid before it.
+struct Outline {
+  double width = 0;
+  Rgb colour;
+  bool apart = false;
+};
+
+// The outline's values, the same for every path generator and past the last one their
+// strokes take: value 20 the width, 21-23 the colour, 24 set to 1 for outlines apart.
+Outline outline_from(const Values& v, int32_t w, int32_t h) {
+  Outline outline;
+  outline.width = std::clamp(v(20), 0, w + h);
+  outline.colour = colour_at(v, 21);
+  outline.apart = v(24) == 1;
+  return outline;
+}
+
 // Strokes drawn first (every random draw made, in order) and laid afterwards, in bands
-// of rows: each band lays every stroke, in order, over its own rows.
+// of rows: each band lays every stroke and its outline, in order, over its own rows.
 class Strokes {
  public:
+  explicit Strokes(const Outline& outline) : outline_(outline) {}
   // Adds a stroke through `points` x, y pairs at xy.
   void add(const double* xy, size_t points, double width, const Rgb& colour, double opacity) {
     double top = points ? xy[1] : 0, bottom = top;
     for (size_t i = 1; i < points; ++i) top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
-    const double reach = std::max(width, 1.0) + 4;
+    const double reach = std::max(width + 2 * outline_.width, 1.0) + 4;
     list_.push_back({xy_.size() / 2, points, width, opacity, colour, top - reach, bottom + reach});
     xy_.insert(xy_.end(), xy, xy + 2 * points);
   }
@@ -31,13 +52,19 @@
     // A stroke is walked once for every run of rows it crosses: long strokes over a
     // tall picture would be walked many times over, so they are laid a band at a time.
     const int32_t run_rows = repeats(64) > 4 * int64_t(xy_.size() / 2 + 1) ? std::max(layer.height(), 1) : 64;
-    const int64_t work = int64_t(xy_.size()) * 16 / std::max(layer.height(), 1) + layer.width();
+    // An outlined stroke is walked twice, once for the outline and once for itself.
+    const bool outlined = outline_.width > 0;
+    const int64_t walked = int64_t(xy_.size()) * (outlined ? 2 : 1);
+    const int64_t work = walked * 16 / std::max(layer.height(), 1) + layer.width();
     imaging::for_each_band(layer.height(), work, [&](int first, int end) {
       for (int32_t run = first; run < end; run += run_rows) {
         const Rows rows{run, std::min(end, run + run_rows)};
-        for (const Stroke& s : list_)
-          if (s.top < rows.end && s.bottom >= rows.first)
-            layer.polyline(xy_.data() + 2 * s.first, s.points, s.width, s.colour, s.opacity, rows);
+        if (outlined && !outline_.apart)
+          for (const Stroke& s : list_) lay_outline(layer, s, rows);
+        for (const Stroke& s : list_) {
+          if (outlined && outline_.apart) lay_outline(layer, s, rows);
+          lay(layer, s, s.width, s.colour, rows);
+        }
       }
     });
   }
@@ -55,16 +82,26 @@
     for (const Stroke& s : list_) walked += int64_t(s.points) * (int64_t((s.bottom - s.top) / run_rows) + 2);
     return walked;
   }
+  // Lays a line along the stroke's points over `rows`, if it can touch them.
+  void lay(PaintLayer& layer, const Stroke& s, double width, const Rgb& colour, Rows rows) const {
+    if (s.top < rows.end && s.bottom >= rows.first)
+      layer.polyline(xy_.data() + 2 * s.first, s.points, width, colour, s.opacity, rows);
+  }
+  // The outline is as translucent as its stroke, and shows through it as crossings do.
+  void lay_outline(PaintLayer& layer, const Stroke& s, Rows rows) const {
+    lay(layer, s, s.width + 2 * outline_.width, outline_.colour, rows);
+  }
+  Outline outline_;
   std::vector<double> xy_;
   std::vector<Stroke> list_;
 };
 
 // The path generators: value 3 the seed, the others as the strokes take them (see
 // generate_support.h), and the blend at value 15 (splines, trees), 14 (worms) or 16
-// (fibres).
+// (fibres). Values 20-24 ask for an outline (see outline_from).
 template <class Generate>
 bool lay_strokes(const Values& v, uint8_t* rgba, int32_t w, int32_t h, int32_t blend_index, Generate generate) {
-  Strokes strokes;
+  Strokes strokes(outline_from(v, w, h));
   if (!generate(v, w, h, [&](const double* xy, size_t points, double width, const Rgb& colour, double opacity) {
         strokes.add(xy, points, width, colour, opacity);
       }))
